keepTextInside can leave a one-line label too wide although a smaller permitted font might fit: it can stop short of smallestPointSize, and it never shrinks a font set in pixels. Both kinds of label should shrink as far as that limit allows, so their text isn't cut off.

For a label without word wrap, keepTextInside lowers the font in steps of 0.25 points while sizeHint().width() exceeds area.width(). The loop only continues while font.pointSizeF() - 0.25 is at least smallestPointSize. That condition asks whether another full step is possible, not whether the font is still above the limit. In addition, Qt returns -1 from pointSizeF() when a font was set with a pixel size, so the condition is false from the start and such a label is never shrunk.

Take a font of 8.7 points and a limit of 8.5, the value used for lblGoToHome. Today 8.45 is below 8.5, so the label stays at 8.7 even if 8.5 would fit. With the last step cut short, it goes to exactly 8.5. A 16-pixel font at 96 dots per inch is about 12 points. Today it reads as -1 and is left alone, whereas it should go down to 11.75, 11.5 and so on until it fits or reaches the limit.

I keep the 0.25 step and clamp only the last one with qMax, because a finer step would change the sizes chosen for labels that already shrink to fit. For the starting size I use pointSizeF() when it is positive and QFontInfo only otherwise. QFontInfo describes the matched font, so asking it every time could shift the starting point for ordinary fonts. Calling setPointSizeF then replaces the pixel size, which lets the remaining steps work in points.

A font already at or below the limit still keeps its size, and a label that fits still never enters the loop. From 9 points with a limit of 8, the sizes tried are 8.75, 8.5, 8.25 and 8, as they are now. Tests should pin down an overwide label that starts a fraction of a step above the limit and ends exactly on it, and an overwide label with a pixel-sized font that shrinks but not below the limit.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 
 namespace velmora::ui {
@@ -43,6 +44,14 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The size of `font` in points, also where it was set in pixels: the font
+// itself then has no point size to give.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
 
 // Moves `label` from where it was laid out, `laidOut`, just as far as the
 // letters it inks (`ink`, in its own coordinates) need to stay in `area`.
@@ -79,8 +88,11 @@
     // size that lets it fit, as far as it may go.
     if (!label->wordWrap()) {
         QFont font = label->font();
-        while (label->sizeHint().width() > area.width() && font.pointSizeF() - 0.25 >= smallestPointSize) {
-            font.setPointSizeF(font.pointSizeF() - 0.25);
+        qreal size = pointSizeOf(font);
+        while (label->sizeHint().width() > area.width() && size > smallestPointSize) {
+            // The last step may be a shorter one, to end on the smallest size.
+            size = qMax(size - 0.25, smallestPointSize);
+            font.setPointSizeF(size);
             label->setFont(font);
             label->adjustSize();
         }
